The floorplan tests check too little of what the row and track objects answer. A SAMEMASK flag without a MASK does not show up in the recorded text, and neither do counts or steps left in a row without DO. The row recorder writes the orientation only as a number. The index test tries one getter with one bad index.

Please extend the tests to cover these answers, including all eight orientation words, properties whose number is 0, and layer indexes outside the list. The reader itself must stay as it is, and every existing check must remain.

The recorders in this test file turn each callback object into a short text, and the tests compare that text with an expected one. A value that the recorder leaves out is therefore a value that no table case can check. I start from the recorders, because a small gap there weakens every case that goes through them, and then add direct checks for getters that the text does not carry.

The clearest gap is in recordTrack. It appends SAMEMASK inside the branch that tests firstTrackMask, so a track with a first mask of 0 and the same-mask flag set produces the same text as a track with neither. The comment above the function admits this. The flag could survive from one statement to the next and the events would still match.

The fix is to test the two getters independently. With a first mask of 2 and the flag set, the present lines give MASK 2 SAMEMASK, and so do the new ones. With a first mask of 0 and the flag still set, the present lines add nothing, while the new ones add SAMEMASK and the comparison fails. Text for a track that has a mask does not change, so existing expectations for such tracks still hold. The comment has to change as well, since it describes the gap.

That makes a leftover visible, but a statement pair is needed that could produce one. defrData keeps its objects for the whole read, and defiTrack::setup is documented to forget layers and numbers. I want a case where a TRACKS statement with MASK 1 SAMEMASK and layers M1 and M2 is followed by TRACKS Y 4 DO 5 STEP 6. The second event must be exactly Track|Y 4 DO 5 STEP 6. A mask, a flag or a layer carried over would lengthen it.

The row recorder has a similar blind spot. It prints DO only when hasDo answers nonzero and STEP only when hasDoStep does. That is right for telling a missing part from one given as zeros, but it also means that a row without DO may hold any counts and steps unnoticed. The header states that setup sets the steps and counts to 0, so a client that reads xNum without asking hasDo first can rely on 0.

I considered printing the four numbers for every row, but that would rewrite every row expectation and blur the difference between absent and zero. Instead the recorder stays silent when they are all 0 and appends LEFTOVER with the numbers otherwise. If a bare row r at the origin still held a count of 100, the present lines give r core 0 0 0, and the new ones give r core 0 0 0 LEFTOVER 100 0 0 0. A clean row keeps its text.

I limit this check to rows without DO on purpose. For a row that has DO but no STEP, hasDoStep is 0 and the step values are whatever reached setDo. The header promises nothing about them in that form, and I would have to check the grammar action before claiming they are 0. A test that guesses there could fail on a program that is behaving as intended, so I leave that form out of the leftover rule.

The orientation is recorded through orient, which is a number. Clients also have orientStr, and the recorder does not call it. A loop over N, W, S, E, FN, FW, FS and FE reads one row per word and checks both: the number must equal the position in that list, and orientStr must return the word that was written. For FE the event ends in 7 and the word is FE. A swapped pair in either direction of the mapping would then be caught.

I keep this as its own test, because putting the word into the recorded text would touch every row expectation for no extra information. The capture is reset at the start of each pass, so each comparison sees exactly one event, and SCOPED_TRACE names the word when a check fails. Reading orientStr from defContext.data->row after the read follows the style already used to look at the row after an error.

Properties need a case of their own. defiPropList decides isNumber by whether the stored number differs from 0, so a property written as 0 answers 0 to propIsNumber and 1 to propIsString. That is surprising, but it is what clients get today. A row with zero 0, part 0.25 and word "0" shows it: zero and word answer alike, with the value text 0, while part is a number of 0.25. The recorded text has a number sign for part only.

Whether a number of 0 ought to count as a number is a question for the library, and a test file is not the place to change it. Pinning the present answer still helps: if someone alters the rule, the test says so by name, and the decision is made knowingly. I check the getters directly as well as the event, because the event does not show propIsString at all.

The index test calls only propValue, and only with 3. That is well past the end of a list with one property, so an off-by-one comparison would pass, and so would a missing test for negative numbers. I add -1 and 1 and spread them over the other getters: propName and propIsNumber with -1, and propNumber, propType and propIsString with 1. All go through the same check, so spreading them covers both bounds and the remaining getters with five extra messages.

Index 1 is the interesting one. The message for this row says that valid numbers run from 0 to 1, yet has accepts only indexes below the count, so 1 is rejected. The test should pin the rejection, and the wording of the range stays as the existing assertion has it. I look for the start of the message with -1 and with 1 rather than counting messages, so the check does not depend on any limit. The comment about the bad index has to speak of several now, and the read should still return 0.

Track layers follow another rule: layer answers null for a bad index without a report. To make the upper bound meaningful, one statement first lists M1, M2 and M3, and a second lists only M4. The pool keeps the buffers behind its count, so the earlier M2 probably still sits at index 1, and only the comparison with the count hides it. The test expects M4 at 0, null at -1 and at 1, and an empty error log. Together these cases stay within the test file and ask the reader for nothing new.

@@ -17,15 +17,20 @@
       std::string(r->name()) + " " + r->macro() + " " + g(r->x()) + " " + g(r->y()) + " " + std::to_string(r->orient());
   if (r->hasDo()) text += " DO " + g(r->xNum()) + " BY " + g(r->yNum());
   if (r->hasDoStep()) text += " STEP " + g(r->xStep()) + " " + g(r->yStep());
+  // Without DO the counts and steps are 0. One row object serves the whole file, so another value
+  // was left by an earlier row; printing it makes the comparison with the expected text fail.
+  if (!r->hasDo() && (r->xNum() != 0 || r->yNum() != 0 || r->xStep() != 0 || r->yStep() != 0))
+    text += " LEFTOVER " + g(r->xNum()) + " " + g(r->yNum()) + " " + g(r->xStep()) + " " + g(r->yStep());
   capture().calls.record(typeToString(type), text + defTest::propertiesOf(*r));
   return 0;
 }
 
-// A first mask of 0 stands for no MASK. SAMEMASK is printed only inside that branch, so a
-// same-mask flag without a mask would not show up in the text.
+// A first mask of 0 stands for no MASK. SAMEMASK is printed on its own, so a same-mask flag that
+// is set without a mask shows up in the text.
 int recordTrack(defrCallbackType_e type, defiTrack* t, defiUserData) {
   std::string text = std::string(t->macro()) + " " + g(t->x()) + " DO " + g(t->xNum()) + " STEP " + g(t->xStep());
-  if (t->firstTrackMask()) text += " MASK " + std::to_string(t->firstTrackMask()) + (t->sameMask() ? " SAMEMASK" : "");
+  if (t->firstTrackMask()) text += " MASK " + std::to_string(t->firstTrackMask());
+  if (t->sameMask()) text += " SAMEMASK";
   for (int i = 0; i < t->numLayers(); ++i) text += std::string(" ") + t->layer(i);
   capture().calls.record(typeToString(type), text);
   return 0;
@@ -85,6 +90,12 @@
        0,
        {"Track|Y 1 DO 10 STEP 100 M1 M2", "Track|X 1 DO 2 STEP 3 MASK 2 SAMEMASK M3", "Track|X -2 DO 2 STEP 3 MASK 1"},
        nullptr},
+      // The second statement gives no MASK and no LAYER and must not show those of the first.
+      {"5.8",
+       "TRACKS X 1 DO 2 STEP 3 MASK 1 SAMEMASK LAYER M1 M2 ;\nTRACKS Y 4 DO 5 STEP 6 ;\n",
+       0,
+       {"Track|X 1 DO 2 STEP 3 MASK 1 SAMEMASK M1 M2", "Track|Y 4 DO 5 STEP 6"},
+       nullptr},
       {"5.4",
        "TRACKS X 100 DO 0 STEP 200 ;\n",
        1,
@@ -108,6 +119,40 @@
       {"5.3", "GCELLGRID X 0 DO 1 STEP -1 ;\n", 1, {}, "ERROR (DEFPARS-6528): The STEP number -1 in GCELLGRID"},
   };
   for (const auto& c : cases) defTest::expectRead(c);
+}
+
+// The words stand in the order of their numbers. The recorder prints the number only, so the word
+// is read from the object.
+TEST_F(Floorplan, RowOrientationsReadBackAsWritten) {
+  const char* const words[] = {"N", "W", "S", "E", "FN", "FW", "FS", "FE"};
+  int number = 0;
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    capture() = defTest::Capture();
+    EXPECT_EQ(defTest::readText(defTest::design("5.8", std::string("ROW r core 0 0 ") + word + " ;\n")), 0)
+        << capture().errors;
+    EXPECT_EQ(capture().calls.events(), (Events{"Row|r core 0 0 " + std::to_string(number)}));
+    EXPECT_STREQ(defContext.data->row.orientStr(), word);
+    ++number;
+  }
+}
+
+// A property counts as a number only when its number is not 0, so one written as 0 answers like
+// the quoted "0".
+TEST_F(Floorplan, RowPropertyOfZeroAnswersAsText) {
+  EXPECT_EQ(defTest::readText(defTest::design("5.8", "ROW r s 0 0 N + PROPERTY zero 0 part 0.25 word \"0\" ;\n")), 0);
+  EXPECT_EQ(capture().calls.events(), (Events{"Row|r s 0 0 0 zero=0'N part=0.25'N#0.25 word=0'N"}));
+  const defiRow& row = defContext.data->row;
+  ASSERT_EQ(row.numProps(), 3);
+  for (int i : {0, 2}) {
+    EXPECT_STREQ(row.propValue(i), "0") << i;
+    EXPECT_EQ(row.propNumber(i), 0) << i;
+    EXPECT_EQ(row.propIsNumber(i), 0) << i;
+    EXPECT_EQ(row.propIsString(i), 1) << i;
+  }
+  EXPECT_EQ(row.propNumber(1), 0.25);
+  EXPECT_EQ(row.propIsNumber(1), 1);
+  EXPECT_EQ(row.propIsString(1), 0);
 }
 
 // The row callback is withheld after error 6524, yet the object already holds the name, origin and
@@ -135,14 +180,25 @@
   // being delivered.
   defrSetRowCbk([](defrCallbackType_e, defiRow* r, defiUserData) {
     EXPECT_EQ(r->propValue(3), nullptr);
+    EXPECT_EQ(r->propName(-1), nullptr);
+    EXPECT_EQ(r->propIsNumber(-1), 0);
+    // The list holds one property, so 1 is the first index past its end.
+    EXPECT_EQ(r->propNumber(1), 0);
+    EXPECT_EQ(r->propType(1), 0);
+    EXPECT_EQ(r->propIsString(1), 0);
     return 0;
   });
-  // The bad index yields a null value and a logged error, but the read itself still returns 0.
+  // Each bad index yields null or 0 and a logged error, but the read itself still returns 0.
   EXPECT_EQ(defTest::readText(defTest::design("5.8", "ROW r s 0 0 N + PROPERTY p 1 ;\n")), 0);
   EXPECT_NE(capture().errors.find("ERROR (DEFPARS-6140): The index number 3 specified for the VIA LAYER RECTANGLE is "
                                   "invalide.\nValid index number is from 0 to 1."),
             std::string::npos)
       << capture().errors;
+  // The message counts 1 among the valid numbers, yet the getters refuse it.
+  for (const char* index : {"-1", "1"}) {
+    EXPECT_NE(capture().errors.find(std::string("The index number ") + index + " specified"), std::string::npos)
+        << capture().errors;
+  }
 }
 
 // Each statement type has its own limit. TRACKS and GCELLGRID each break two rules, DO 0 and STEP
@@ -206,6 +262,21 @@
   EXPECT_EQ(defContext.data->row.numProps(), 500);
 }
 
+// Unlike a bad property index, a bad layer index is answered without a message. The first statement
+// has more layers than the second, so index 1 was valid before and must not be any more.
+TEST_F(Floorplan, TrackLayerIndexOutsideTheList) {
+  EXPECT_EQ(defTest::readText(defTest::design("5.8",
+                                              "TRACKS X 0 DO 1 STEP 1 LAYER M1 M2 M3 ;\n"
+                                              "TRACKS Y 0 DO 1 STEP 1 LAYER M4 ;\n")),
+            0);
+  const defiTrack& track = defContext.data->track;
+  ASSERT_EQ(track.numLayers(), 1);
+  EXPECT_STREQ(track.layer(0), "M4");
+  EXPECT_EQ(track.layer(-1), nullptr);
+  EXPECT_EQ(track.layer(1), nullptr);
+  EXPECT_EQ(capture().errors, "");
+}
+
 // The extension text begins right after BEGINEXT and includes the closing ENDEXT, with line breaks
 // kept. The row after it proves that normal reading resumes.
 TEST_F(Floorplan, DesignLevelExtension) {
